Some of the move and remove tests for the launchpad tree can pass while the wrong node is affected. The table of item moves claims that a move keeps an item's identity, yet it only follows "A", even where "D" is the item being moved. Removing a page from the root is checked by count alone. Removing a nested group never checks that the group has left its page, and refused item removals are not followed by a look at what remains. Please make these tests confirm which nodes remain and under which ids, so that such a regression fails.

The clearest fault is in the item move table. Before the move, the loop stores `idOfA`, and afterwards it looks for an item titled "A" that still has that id. The comment above says this shows that a move keeps the item's identity instead of storing it under a fresh id. That only holds for the cases that move A. In the case from 3 to 0 the moved item is D, and nothing looks at D's id.

Suppose the four items are stored with ids 3, 4, 5 and 6, and a faulty `moveItem` re-inserts the moved item as a copy with the fresh id 7. For the case from 3 to 0 the titles still read D, A, B, C, so the title comparison passes. The loop then finds A with id 3, sets `keptId` to true, and the case passes with D's identity lost. With the new check the expected ids are 6, 3, 4, 5 and the page holds 7, 3, 4, 5, so the case fails. For the case from 0 to 2, both the old and the new check catch the fault, because A is the moved item there.

I fix this by recording the titles and the ids in stored order before the move. The expected ids then follow from the titles each case already lists: for each expected title, I take the id that stood at that title's old position. The table needs no extra column, and the cases that must change nothing are covered too, since their expected order gives back the original id list. The ids have to be read out before the move. Comparing against the pointers that `fill` returns would be weaker, because an id changed in place would change in those same objects as well.

I considered keeping the loop and following only the item at `from`. That needs special handling for sources such as -1 and 4, which name no item, and it would ignore the other three items. Comparing the complete id list avoids both problems and is stricter than the `keptId` flag, because A's id is still compared along with the rest. I also keep the `from` and `to` values in the failure message, so a failing id comparison names its case just as the title comparison does.

The page removal on the root has a related weakness. After `removeChild(root->pages[1])` the test only expects one page to be left. If the root took out the first page instead, the count would still be 1 and the test would pass. I hold on to the first page beforehand and compare the survivor with it by pointer, which suits a test about identity. The size check becomes an assertion, because the next line indexes `pages[0]`, and that must not happen on an empty vector.

The nested group removal checks that `inner` is taken apart: its page list is empty, its page has no items and that page has no parent. None of this shows that the group was actually taken out of the page that held it. An implementation that released the group but left it in the item list would pass. I therefore check that `second` is empty and that `first` still holds its app "A", which also rules out a search that removes something from the wrong page.

For removal by id, the test ends with two calls that must return false: a repeated `removeChild(*a)` and `removeChildWitness(root)`. The return value alone does not prove that the page was left alone. Checking that the remaining ids are exactly 41 afterwards covers both refusals, since B is stored under that id and should be the only item left.

The move table and this last check both need a page's ids in stored order, so a small helper local to this test source is enough, and the shared fixtures can stay as they are. Qt's list types are already in use here, so no further include is needed. The new expectations follow from what the model's headers promise: a page removes every item with a given id, a group removes an item from the first page that has it, and `moveItem` moves the existing item. They should therefore hold with the program as it stands, and the model itself needs no change.

@@ -14,6 +14,19 @@
 
 using namespace mosaro;
 using namespace mosaro::test;
+
+namespace {
+
+// The ids of the page's items in stored order, the counterpart of titles().
+QList<qint64> itemIds(const PagePtr& page) {
+    QList<qint64> out;
+    for (const auto& i : page->items) {
+        out << i->id;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(LaunchpadRoot, HandsOutIdsAboveTheLargestInTheTree) {
     // The root itself counts in the scan: its id is 1, so an empty tree starts at 2.
@@ -105,8 +118,11 @@
     // count shows that nothing was.
     EXPECT_TRUE(root->removeChild(stranger));
     EXPECT_EQ(root->pages.size(), 2u);
+    // The count would also fit if the wrong page had gone, so the one left is compared as well.
+    const PagePtr kept = root->pages[0];
     EXPECT_TRUE(root->removeChild(root->pages[1]));
-    EXPECT_EQ(root->pages.size(), 1u);
+    ASSERT_EQ(root->pages.size(), 1u);
+    EXPECT_EQ(root->pages[0], kept);
     ItemPtr item = root->pages[0]->insertItem(*app("A"));
     EXPECT_FALSE(root->removeChild(item));
 }
@@ -149,6 +165,8 @@
     // Removing a nested group also takes it apart: its page list and the items on its pages are
     // emptied and the parent links dropped, even though the test still holds pointers to both.
     EXPECT_TRUE(g->removeItem(*inner));
+    EXPECT_TRUE(second->items.empty()); // no longer listed, not just released
+    EXPECT_EQ(titles(first), QStringList{"A"});
     EXPECT_TRUE(inner->pages.empty());
     EXPECT_TRUE(innerPage->items.empty());
     EXPECT_FALSE(innerPage->parentNode());
@@ -208,6 +226,8 @@
     EXPECT_EQ(a->parentNode(), page); // left as it was
     EXPECT_FALSE(page->removeChild(*a));
     EXPECT_FALSE(page->removeChildWitness(root)); // not an item
+    // Neither refused call touched the item that is left.
+    EXPECT_EQ(itemIds(page), QList<qint64>{41});
 }
 
 TEST(MosaroPageNode, MoveItemTable) {
@@ -226,17 +246,20 @@
     };
     for (const Case& c : cases) {
         RootPtr root = rootWithPages(1);
-        fill(root->pages[0], {app("A"), app("B"), app("C"), app("D")});
-        // Comparing the id as well as the title shows that a move keeps the item's identity
-        // instead of storing it under a fresh id.
-        const qint64 idOfA = root->pages[0]->items[0]->id;
-        root->pages[0]->moveItem(c.from, c.to);
-        EXPECT_EQ(titles(root->pages[0]), c.expected) << c.from << "->" << c.to;
-        bool keptId = false;
-        for (const auto& i : root->pages[0]->items) {
-            keptId |= i->title == "A" && i->id == idOfA;
+        PagePtr page = root->pages[0];
+        fill(page, {app("A"), app("B"), app("C"), app("D")});
+        // Comparing the ids as well as the titles shows that a move keeps the item's identity
+        // instead of storing it under a fresh id. All four are compared, since the moved item is
+        // not always A.
+        const QStringList titlesBefore = titles(page);
+        const QList<qint64> idsBefore = itemIds(page);
+        QList<qint64> expectedIds;
+        for (const QString& title : c.expected) {
+            expectedIds << idsBefore[titlesBefore.indexOf(title)];
         }
-        EXPECT_TRUE(keptId);
+        page->moveItem(c.from, c.to);
+        EXPECT_EQ(titles(page), c.expected) << c.from << "->" << c.to;
+        EXPECT_EQ(itemIds(page), expectedIds) << c.from << "->" << c.to;
     }
 }
 
